When a floor benchmark for the formatted commands fails its final check, the error says only that not every cell was read or stored, even when the text length was wrong. Say which check failed, with actual and expected counts where they exist, so failures can be diagnosed.

Both floor checks fold several conditions into one message. In the first, `read == 0` and a wrong size of the text in `P2` both give "the floor did not read every cell". The second half of that condition is about the text in the output field, so the message points to the wrong side of the traffic. If `read` is 50 and the text has 90 characters where `want.text` has 100, the reader is sent to look at cell reads. In the second, a false `linesSet`, a `delivered` count that differs from `d.characters`, and differing rows all give "the floor did not store every cell".

I want each condition to have its own message while the conditions themselves stay as they are, so that exactly the same runs fail. With the values above, the first check will report "the floor wrote 90 characters of text instead of 100". In the second, if `lines` is 100000 and `linesSet` is false, the message becomes "the list refused 100000 lines". The counts are already at hand there, so no further measurement is needed.

I use else-if chains rather than independent checks because `fail` keeps the first error recorded, and one cause can trigger several conditions. A list that refuses its lines will probably also hold the wrong rows, so the refusal has to come first, then the delivered count, then the comparison of rows. This is also the order in which the present condition evaluates them. For the rows I only say that they differ from the expected ones: finding the first differing cell would need a search of its own, and the two earlier messages already separate out the refused line count and the wrong text length.

`delivered` is cast to `std::size_t` for the comparison, but I print it uncast, so a negative count shows as negative rather than as a huge number. In the first check I keep the size of the text in a local, so that the text is fetched once for both the comparison and the message. All of this runs after the timed loop, so the measurements are not affected. A check of this change should force each condition separately and compare the message; anything that matches the old wording of these two errors would have to follow, which still has to be checked.

@@ -201,8 +201,12 @@
         }
         for (auto _ : state) once();
       }
-      if (read == 0 || d.host->text(P2).size() != want.text.size())
-        fail(state, "the floor did not read every cell");
+      const std::size_t written = d.host->text(P2).size();
+      if (read == 0)
+        fail(state, "the floor read no characters from the cells");
+      else if (written != want.text.size())
+        fail(state, "the floor wrote " + std::to_string(written) + " characters of text instead of " +
+                        std::to_string(want.text.size()));
       countCells(state, d.cells, want.text.size(), build);
     });
     if (withMemcpy) {
@@ -294,9 +298,14 @@
                       if (first) checkTraffic(state, d.pluginTraffic, countTraffic(*d.host, once));
                       for (auto _ : state) once();
                     }
-                    if (!linesSet || static_cast<std::size_t>(delivered) != d.characters ||
-                        d.host->list(P2).rows != d.expected)
-                      fail(state, "the floor did not store every cell");
+                    // The earliest cause first: a refused line count also leaves wrong rows.
+                    if (!linesSet)
+                      fail(state, "the list refused " + std::to_string(lines) + " lines");
+                    else if (static_cast<std::size_t>(delivered) != d.characters)
+                      fail(state, "the floor received " + std::to_string(delivered) +
+                                      " characters of text instead of " + std::to_string(d.characters));
+                    else if (d.host->list(P2).rows != d.expected)
+                      fail(state, "the floor stored rows that differ from the expected ones");
                     countCells(state, d.cells, d.characters, build);
                     state.counters["characters"] = static_cast<double>(d.characters);
                   });
